On Windows, a settings file that someone has opened in a text editor and saved as UTF-16 cannot be used. Its bytes are not valid UTF-8, so they are taken for Windows-1252, and every value comes out interleaved with NUL characters. Settings text should be read correctly from UTF-16 bytes that start with a byte order mark, in either byte order, including characters outside the Basic Multilingual Plane. Damaged UTF-16 must still give valid UTF-8. Saving should go on producing Windows-1252 or UTF-8, and any valid text must still read back unchanged after it is written.

SettingsTextFromWindowsFile knows two encodings. If IsValidUtf8 accepts the bytes, they are returned as they are, and anything else goes to Utf8FromWindows1252. That fallback never fails, because every byte has a character in that conversion. A UTF-16 file with a byte order mark contains the bytes FF and FE, which valid UTF-8 never contains, so it always lands in the fallback and is decoded to the wrong text without any complaint.

Take the little-endian bytes FF FE 35 00 30 00, which are the mark followed by "50". Today they become "ÿþ", then "5", a NUL, "0" and another NUL. In a whole file this is worse than a few stray characters. TTextLineReader accepts CR alone and LF alone as line ends, and in UTF-16 a NUL byte sits between the two, so each CR LF probably counts as two line ends. The fields are recognised by position alone, so they shift, and a numeric field then most likely meets a label and throws EConvertError.

The mark is a reliable signal, so I test for it before anything else. Neither FF FE nor FE FF can start valid UTF-8, so no input that is returned unchanged today takes the new route. The only other reading of such a start is Windows-1252 text beginning with "ÿþ" or "þÿ". A real settings file probably never begins that way, since its first line is a fixed header. I do not try to guess UTF-16 without a mark, because that would need a heuristic over NUL bytes and could misjudge other input.

The decoding belongs in SettingsTextFromWindowsFile and not in the line reader or in ReadSettings. This function already has the job of turning file bytes into the program's UTF-8, and the load code passes its result on to be read as settings. Teaching the reader about two-byte units would spread an encoding question into code that otherwise works on plain bytes.

For the last step I use Utf8FromWide, which Utf8.h already offers and which turns an unpaired surrogate into U+FFFD. Its input differs by platform, though: wchar_t holds UTF-16 on Windows and UTF-32 elsewhere. The tests and fuzzers probably also run where wchar_t is wider, so I cannot simply copy the units across. Utf8FromUtf16 therefore joins a high and a low surrogate into one code point when wchar_t is wider than two bytes, and passes the units through when it is not.

A character outside the Basic Multilingual Plane shows why the joining matters. The bytes FF FE 34 D8 1E DD hold the units D834 and DD1E, which together are U+1D11E. Today the result is "ÿþ4Ø", the control character 1E and "Ý". With the joining, the wide string holds 1D11E on a UTF-32 platform and the two units on Windows, and both should give the UTF-8 bytes F0 9D 84 9E.

Damaged input has to stay harmless as well. WindowsSettingsFuzz decodes arbitrary bytes and then requires the resulting text to be valid UTF-8. A high surrogate at the end, or one followed by something other than a low surrogate, is pushed as it is and becomes U+FFFD in Utf8FromWide. If the byte count after the mark is odd, the last byte is half a unit, and I add U+FFFD for it instead of dropping it silently. A file that consists of the mark alone gives empty text.

Writing needs no new code. WindowsFileFromSettingsText keeps the Windows-1252 bytes only if SettingsTextFromWindowsFile turns them back into the same text, and that check now covers the mark too. The text "ÿþ" is written today as FF FE. From now on those two bytes read back as empty text, the comparison fails, and the UTF-8 bytes C3 BF C3 BE are written instead. The comment there names only the clash with UTF-8, so it should mention this second case.

A UTF-16 file is therefore only read and never written. The next save produces Windows-1252 where that is possible and UTF-8 otherwise, exactly as for any other settings. I prefer this to remembering the encoding, because the earlier tool reads Windows-1252 and AppSettings has no business carrying a file's encoding. The comment on the declaration in SettingsFormat.h still speaks of two encodings only and deserves a matching sentence later.

Tests should pin down "50" in both byte orders, the U+1D11E pair, a lone surrogate, an odd final byte and the mark alone. One more case should check that "ÿþ" is written as UTF-8 and reads back as itself. A UTF-16 copy of a complete formatted settings text, passed through ReadSettings, would confirm that the fields land in their places again.

@@ -2,8 +2,10 @@
  * Turns AppSettings into the settings file's 17 lines and back, and converts that text to and from
  * the file's bytes on Windows. ReadSettings pulls lines one at a time from a TTextLineReader,
  * skipping each label line and taking the value line after it by position alone; FormatSettings
- * writes the same order with CR LF after each line. WindowsFileFromSettingsText checks its result
- * by reading it back through SettingsTextFromWindowsFile. StrToInt is the one number parser, used
+ * writes the same order with CR LF after each line. SettingsTextFromWindowsFile knows UTF-16 by its
+ * byte order mark and takes other bytes as UTF-8 or Windows-1252; UTF-16 is only read, never
+ * written. WindowsFileFromSettingsText checks its result by reading it back through
+ * SettingsTextFromWindowsFile. StrToInt is the one number parser, used
  * for all three numeric fields.
  */
 #include "SettingsFormat.h"
@@ -33,9 +35,49 @@
 constexpr std::string_view English = "English";
 constexpr std::string_view French = "French";
 
+// The byte order marks that begin a UTF-16 file, as some editors save it. Valid UTF-8 holds
+// neither FE nor FF, so it is never mistaken for UTF-16.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
 void Skip(TTextLineReader& reader) { (void)reader.ReadLine(); }
 
 std::int32_t ReadInteger(TTextLineReader& reader) { return StrToInt(reader.ReadLine()); }
+
+// The UTF-8 text of UTF-16 bytes, given without their mark. An unpaired surrogate and a single
+// byte left at the end each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, TByteOrder order)
+{
+    const auto unitAt = [bytes, order](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == TByteOrder::BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+    };
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    std::wstring wide;
+    wide.reserve(whole / 2 + 1);
+    for (std::size_t i = 0; i < whole; i += 2) {
+        char32_t c = unitAt(i);
+        // Where wchar_t is UTF-32, a surrogate pair has to be joined into its one character;
+        // where it is UTF-16, the units go through as they are.
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (c >= 0xD800 && c <= 0xDBFF && i + 2 < whole) {
+                const char32_t low = unitAt(i + 2);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                }
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(c));
+    }
+    if (whole != bytes.size())
+        wide.push_back(static_cast<wchar_t>(0xFFFD));
+    return Utf8FromWide(wide);
+}
 
 }  // namespace
 
@@ -128,6 +170,11 @@
 
 std::string SettingsTextFromWindowsFile(std::string_view bytes)
 {
+    // Windows-1252 has a character for every byte, so it would take UTF-16 too: the marks come first.
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return Utf8FromUtf16(bytes.substr(Utf16LittleEndianMark.size()), TByteOrder::LittleEndian);
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return Utf8FromUtf16(bytes.substr(Utf16BigEndianMark.size()), TByteOrder::BigEndian);
     return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
 }
 
@@ -135,6 +182,7 @@
 {
     // Windows-1252 bytes that happen to be valid UTF-8 ("Ã©" gives C3 A9)
     // would read back as other characters ("é").
+    // So would bytes that begin with a UTF-16 mark ("ÿþ" gives FF FE).
     const std::optional<std::string> earlier = Windows1252FromUtf8(text);
     // The Windows-1252 bytes are kept only when decoding them again yields exactly the same text;
     // otherwise the UTF-8 text is written.
